The Windows tests for the saves directory setting steer it through XDG_CONFIG_HOME, but not through HOME. They should also show that a setting is written under HOME and found there when XDG_CONFIG_HOME is blank, and that an answer starting with "~" takes HOME from the environment. The path table should cover "~" alone, a name that merely begins with "~", and a "~" answer when there is no home. A test that changes an environment variable must also leave it as it was before. Today the variable is deleted afterwards, so a value from the developer's machine is lost for later tests.

The present helper, ConfigHome, handles one variable. Its constructor sets XDG_CONFIG_HOME to the given text and its destructor deletes it. That is enough for the test that stores a Japanese directory name, which creates one ConfigHome and writes below a temporary directory. It leaves out the other half of the rule for the configuration base: config.h says that a blank or unset XDG_CONFIG_HOME gives way to HOME joined with ".config".

The destructor is also a weakness in itself. Suppose the test program starts with XDG_CONFIG_HOME set to C:\cfg. After the write test, the destructor passes a null value to SetEnvironmentVariableW, so the variable no longer exists for the rest of the process. With one variable and one user this does little harm. Once the tests also change HOME, deleting it afterwards would be much ruder, because more code is likely to depend on HOME.

I therefore want a helper that takes the variable's name, accepts either a value or nothing, and puts the earlier state back. I call it ScopedVariable. In the C:\cfg example it reads C:\cfg before it sets its own value, and its destructor writes C:\cfg back. If the variable was not set before, the remembered value is empty and the destructor deletes the variable, which is what happens today.

I considered keeping ConfigHome and adding a second class for HOME beside it. Both would need the same code for saving and restoring, and they would differ in one string. A single class with a name parameter is shorter, and the call sites then say which variable they touch. The old class sits in an unnamed namespace, so no other file can depend on its name, and its one use in the write test is easy to change.

Reading the earlier value needs some care with GetEnvironmentVariableW. Called without a buffer, it returns the needed size including the terminating null, and 0 when the variable does not exist. A variable set to empty text therefore reports 1, which keeps it apart from one that is missing. The second call returns the length without the null, so resizing the string to that result drops the terminator. Copying stays forbidden for the reason the present comment gives: a copy's destructor would act while the first object still needs its value.

The first new test sets XDG_CONFIG_HOME to two spaces and HOME to a directory named 家 inside a temporary directory. That directory does not exist yet, so the write has to create both it and .config. The expected file is 家\.config\quorvixsavedir below the temporary directory. I use a blank value rather than an unset variable because a check for mere presence would accept the blank one and write somewhere else. The non-ASCII name also makes HOME pass through the conversion between UTF-16 and UTF-8.

Writing alone would not show that the lookup agrees on the place, so the same test then calls find_saved_dir and checks both the directory and the file it came from. The header states that a setting in the working directory wins over the one in the configuration base. If the tests were started from a directory that holds a .quorvixsavedir, the result would depend on the machine. For that reason the test moves into a second, empty temporary directory with InDirectory first. That object is declared after the directory it enters, so it is destroyed earlier, and Windows is not asked to delete the current directory.

The table has two rows for home, `~\cards` and `~/cards`, and both have a separator after the tilde. I add "~" alone, which with the working directory C:\work must give C:\Users\me. I also add `~me\cards`, which is not a reference to home and must give C:\work\~me\cards. An implementation that looked only at the first character would pass the present rows and fail this one.

The loop passes the same home for every row, so it cannot express a missing home. Adding a home column would change each row for the sake of a single case. I prefer one separate check after the loop: `~\cards` with no home and with C:\work must give C:\work\~\cards. The header says that the tilde is taken from home when there is one, so without one it is an ordinary component and the path is joined like any other relative answer.

The table passes home in as an argument, and that is right for testing the pure function. It does not show that the process's own HOME reaches it. A short test of saves_dir_for_answer covers this: with XDG_CONFIG_HOME unset and HOME set to C:\Users\me, the answer `~\cards` must come back as C:\Users\me\cards. The expected path is absolute, so the directory the tests run in does not matter, and nothing at that path has to exist because the function only builds a path.

I leave out the case where both variables are missing. The header describes it as having no configuration base, and the setting then goes to the working directory under another name, which is a different rule from the one I am after. I also leave out a HOME with broken UTF-16, since the result depends on how the environment is converted, and that would still have to be checked.

The opening comment has to follow, because it speaks of one write test and of XDG_CONFIG_HOME alone. It should say that the tests going through the environment set these variables for their own duration, and that the lookup runs in a temporary working directory. The existing write test keeps its value and its checks. The only difference there is how the variable is set and what is left behind when the test ends.

@@ -1,10 +1,11 @@
 /*
  * Exercises writing, normalizing and reading back the saves directory setting with Windows paths.
  * Reading through load_saved_dir_from has three outcomes that the tests keep apart: an error, a
- * success that holds nothing, and a success that holds a path. The write test steers
- * save_dir_config to a temporary directory through XDG_CONFIG_HOME, then reads the file it
- * reports. The table test passes home and working directory in as arguments, so its results do not
- * depend on the machine.
+ * success that holds nothing, and a success that holds a path. The write tests steer
+ * save_dir_config to a temporary directory through XDG_CONFIG_HOME or HOME, set for the length of
+ * the test, then read back what it stored; the lookup runs in a temporary working directory. The
+ * table test passes home and working directory in as arguments, so its results do not depend on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,37 @@
 
 namespace fs = std::filesystem;
 
+using test::InDirectory;
 using test::TempDir;
 using win32_test::read_bytes;
 using win32_test::write_bytes;
 
-// XDG_CONFIG_HOME set to `value` while the object lives.
-class ConfigHome {
+// The environment variable `name` set to `value`, or unset when there is no value, while the
+// object lives. Afterwards it is again what it was before.
+class ScopedVariable {
   public:
-    explicit ConfigHome(const std::wstring& value) {
-        SetEnvironmentVariableW(L"XDG_CONFIG_HOME", value.c_str());
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), before_(current(name)) {
+        // A null value deletes the variable instead of leaving it set to empty text.
+        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
     }
-    // A copy's destructor would delete the variable while the first object still needs it.
-    ConfigHome(const ConfigHome&) = delete;
-    ConfigHome& operator=(const ConfigHome&) = delete;
-    // A null value deletes the variable instead of leaving it set to empty text.
-    ~ConfigHome() { SetEnvironmentVariableW(L"XDG_CONFIG_HOME", nullptr); }
+    // A copy's destructor would restore the variable while the first object still needs it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static std::optional<std::wstring> current(const wchar_t* name) {
+        // The size counts the terminating null, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
 };
 
 TEST(SavedDirWindows, SettingFileInAMissingDirectoryIsNoSetting) {
@@ -48,7 +65,9 @@
 
 TEST(SavedDirWindows, NonAsciiDirectoryIsStoredAsUtf8AndReadBack) {
     TempDir dir;
-    ConfigHome home((dir / L"\u8A2D\u5B9A" / L"cfg").native());  // 設定\cfg, not there yet
+    const ScopedVariable config_home(
+        L"XDG_CONFIG_HOME",
+        (dir / L"\u8A2D\u5B9A" / L"cfg").native());  // 設定\cfg, not there yet
     const std::string typed =
         "D:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\memcards";  // D:\ゲーム\memcards
     auto written = save_dir_config(os::to_path(typed));
@@ -65,6 +84,25 @@
     // U+30B2 here is the E3 82 B2 of the typed bytes, so the text has gone from UTF-8 to UTF-16
     // unchanged.
     EXPECT_EQ((*loaded)->native(), L"D:\\\u30B2\u30FC\u30E0\\memcards");
+}
+
+TEST(SavedDirWindows, BlankConfigHomeGivesWayToHome) {
+    TempDir dir;
+    const ScopedVariable config_home(L"XDG_CONFIG_HOME", L"  ");
+    const ScopedVariable home(L"HOME", (dir / L"\u5BB6").native());  // 家, not there yet
+    const fs::path file = dir / L"\u5BB6" / L".config" / L"quorvixsavedir";
+    auto written = save_dir_config(L"D:\\emu\\memcards");
+    ASSERT_TRUE(written.has_value()) << written.error().report();
+    EXPECT_EQ(written->file.native(), file.native());
+
+    // A setting in the working directory would win, so the lookup runs in an empty one.
+    TempDir elsewhere;
+    const InDirectory inside(elsewhere.path());
+    auto found = find_saved_dir();
+    ASSERT_TRUE(found.has_value()) << found.error().report();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->dir.native(), L"D:\\emu\\memcards");
+    EXPECT_EQ((*found)->file.native(), file.native());
 }
 
 TEST(SavedDirWindows, DeviceIsNotARegularFile) {
@@ -93,6 +131,9 @@
         {L"\\top", work, L"C:\\top"},
         {L"D:\\emu\\.\\memcards\\", work, L"D:\\emu\\memcards"},
         {L"~\\cards", work, L"C:\\Users\\me\\cards"},
+        // "~" means home alone or before a separator; "~me" is an ordinary name.
+        {L"~", work, L"C:\\Users\\me"},
+        {L"~me\\cards", work, L"C:\\work\\~me\\cards"},
         {L"~/cards", std::nullopt, L"C:\\Users\\me\\cards"},
         {L".\\saves\\", std::nullopt, L".\\saves\\"},
     };
@@ -101,6 +142,16 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(saves_dir_to_store(typed, home, c.working_dir).native(), std::wstring(c.stored));
     }
+    // Without a home "~" is an ordinary name as well.
+    EXPECT_EQ(saves_dir_to_store("~\\cards", std::nullopt, work).native(), L"C:\\work\\~\\cards");
+}
+
+TEST(SavedDirWindows, TildeAnswerTakesHomeFromTheEnvironment) {
+    const ScopedVariable config_home(L"XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home(L"HOME", L"C:\\Users\\me");
+    auto stored = saves_dir_for_answer("~\\cards");
+    ASSERT_TRUE(stored.has_value()) << stored.error().report();
+    EXPECT_EQ(stored->native(), L"C:\\Users\\me\\cards");
 }
 
 TEST(SavedDirWindows, SettingWithCrLfLineEnd) {
